The player turns badly toward a target that stands higher or lower. If such a target is straight behind, the player keeps its old heading for as long as the two stay put. If it is off to one side, the turn is much slower than the turn speed allows, and it creeps toward the target without quite arriving.

A height difference should have no effect on turning. The player should turn about the vertical axis at the full turn speed until it faces the target, as it already does on level ground, and it must still not tilt.

UpdateRotation takes the vector from the player's view to the target's view, passes it with the view's forward vector to RotateTowards, and builds a quaternion from the result with LookRotation. It then sets x and z of that quaternion to zero, so that only the turn about the vertical axis is left, and normalizes it. The intention is sound, because a target on a ledge must not tilt the player.

The problem is the order of these operations. RotateTowards moves along the shortest arc between two directions in 3D, and its limit of ROTATION_SPEED * deltaTime applies to that whole arc. When the target is higher or lower, part of the step goes into pitch. Zeroing x and z then discards the pitch, so that part of the step is lost. The next frame probably starts from a level heading again and loses it again.

The worst case is a target straight behind at another height. Say the player is at the origin facing (0, 0, 1), the target is at (0, 2, -4), and the step is 0.1 radians. The cross product of the two directions points along the negative x axis, so the present code rotates the heading up to about (0, 0.0998, 0.995). After x and z are cleared, the yaw is still zero. The following frame has the same input and gives the same output, so the player never turns.

The height difference does not need to be large for that. The fallback that turns about the vertical axis applies only when the squared length of the cross product is below 1e-12, which means almost exactly opposite directions. A target straight behind and one hundredth of a unit higher at a distance of one unit is already far above that threshold, so it takes the path over the top.

A target to one side shows the slower form of the same fault. With the target at (1, 4, 4), the yaw still to cover is about 0.245 radians, but the 3D angle is about 0.80. A step of 0.1 along that arc changes the yaw by only about 0.024. As the remaining yaw shrinks, the arc becomes steeper and the useful share shrinks with it, to roughly a tenth of what remains per frame. The shortcut that faces the target at once can't apply either, because the elevation alone is about 0.77 radians, well above the limit.

The remedy is to drop the vertical component before the turn instead of after it. If both the heading and the direction to the target lie in the ground plane, the arc between them is pure yaw and the whole step counts. For (0, 2, -4) the wanted direction becomes (0, 0, -1), the angle is pi, and the first frame gives a heading of about (0.0998, 0, 0.995). At 0.1 radians per frame the player faces the target on the 32nd frame. For (1, 4, 4) the yaw shrinks from 0.245 to 0.145 and then to 0.045, and the third frame lands exactly on the target.

I considered keeping the 3D rotation and only changing the axis to the vertical one in every case. That would fix the direction of the turn, but the comparison with maxRadians would still use the 3D angle. A player already facing a raised target would then keep stepping past it and swing back and forth. The angle and the axis have to describe the same turn, so both must come from the flattened vectors.

Once both vectors are horizontal unit vectors, a signed angle is simpler than an axis. The sine is from.z * to.x - from.x * to.z, the cosine is the dot product, and std::atan2 gives the yaw with its sign. It accepts a cosine slightly past 1, so the clamp that protects std::acos from NaN is no longer needed, and neither is the algorithm header. A positive angle turns +Z toward +X, which is the same sense that glm::rotateY uses, so the sign can be passed on with std::copysign.

Exactly opposite directions still need care. There the sign of the sine is only rounding noise, while the present code always picks a positive turn about (0, 1, 0). I keep that choice by returning positive pi when the cosine is negative and the sine is smaller than 1e-6. That bound matches the present one, since 1e-12 is compared with a squared length. A level target straight behind therefore turns the player the same way as before.

Flattening introduces directions that have no horizontal part. A target straight above or below gives no yaw to aim for, and the right answer is to keep the current heading, which is what the present code amounts to once the pitch is dropped. A forward vector that points straight up or down is unlikely for a player that only turns about the vertical axis. If it happens, the player should take the target's direction at once. The present arithmetic does nearly the same there, because a small step away from the vertical already has the target's yaw. When both parts are missing there is nothing to face, and the method returns without calling Rotate.

I express the missing case with std::optional instead of a zero vector. A zero vector passed on to LookRotation by mistake would produce an undefined heading, while an empty optional makes UpdateRotation choose explicitly. The threshold for being too short stays at a squared length of 1e-12, the same limit that RotateTowards applies to both of its vectors today.

LookRotation is declared to return a rotation with the given forward and zero roll. With a horizontal forward it has no pitch either, so clearing x and z, checking for a near-zero quaternion and normalizing again are all unnecessary. I still build the heading with LookRotation and not directly from the yaw angle, because the sign of the quaternion might otherwise differ from what level targets get now.

For level targets the outcome should stay the same apart from rounding. The limit is still ROTATION_SPEED * deltaTime, a target within that limit is still faced at once, and a farther one still gets a full step. The example in the comment, where 0.05 radians is faced immediately and 1.0 gets a step of 0.1, remains correct. The method's signature does not change, and the early returns in front of the turn are unaffected.

Tests should pin down the raised target straight behind, where the first 0.02 s frame must yield a yaw of 0.1 and repeated frames must end facing the target. A raised target to one side should need the same number of frames as one at the same horizontal offset on level ground, and the resulting rotation should have no x or z component. A target straight overhead should leave the heading alone. A level target straight behind should keep its present turning direction. The aiming rig pulls its point toward straight ahead for targets behind the unit, so a player that fails to turn probably can't shoot such a target properly, but that link is worth checking in the running game.

@@ -4,6 +4,9 @@
  * and enters Wait, which leads back to Attack when the countdown runs out. Reload and Stop do
  * nothing in Update until EndReload or StartAttack moves them on. A frame without a usable target
  * leaves state and countdown as they were.
+ *
+ * The player turns about the vertical axis only. Directions are laid into the ground plane before
+ * the turn is measured, so the height of a target changes neither the speed nor the end of it.
  */
 #include "game/combat/unit/AttackComponent.h"
 
@@ -12,37 +15,54 @@
 #include "game/combat/view/WeaponIK.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtx/norm.hpp>
 #include <glm/gtx/rotate_vector.hpp>
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace maskfire {
 namespace {
 
-// `from` turned toward `to` by at most `maxRadians`, keeping the length of `from`.
+// A vector whose squared length is below this is too short to be normalized.
+constexpr float MIN_LENGTH_SQUARED = 1e-12f;
+// Two opposite unit vectors whose sine is below this count as exactly opposite.
+constexpr float MIN_SINE = 1e-6f;
+
+// The part of `direction` in the ground plane, at unit length. None when there is no such part:
+// a zero vector, or one that points straight up or down.
+std::optional<glm::vec3> HorizontalDirection(glm::vec3 direction) {
+    direction.y = 0.0f;
+    if (glm::length2(direction) < MIN_LENGTH_SQUARED) {
+        return std::nullopt;
+    }
+    return glm::normalize(direction);
+}
+
+// Radians about the vertical axis that turn `from` into `to`, both horizontal unit vectors.
+// Positive turns +Z toward +X, as glm::rotateY does.
+float YawBetween(glm::vec3 from, glm::vec3 to) {
+    const float sine = from.z * to.x - from.x * to.z;
+    const float cosine = glm::dot(from, to);
+    // For opposite directions the sign of the sine is only rounding noise, so the turn always
+    // goes the positive way.
+    if (cosine < 0.0f && std::abs(sine) < MIN_SINE) {
+        return glm::pi<float>();
+    }
+    return std::atan2(sine, cosine);
+}
+
+// `from` turned toward `to` about the vertical axis by at most `maxRadians`. Both are horizontal
+// unit vectors, and so is the result.
 glm::vec3 RotateTowards(glm::vec3 from, glm::vec3 to, float maxRadians) {
-    const float length = glm::length(from);
-    // Neither vector can be normalized when its length is close to zero, so the heading stays as
-    // it is.
-    if (length < 1e-6f || glm::length2(to) < 1e-12f) {
-        return from;
-    }
-    const glm::vec3 a = from / length;
-    const glm::vec3 b = glm::normalize(to);
-    // Rounding can push the dot product of two unit vectors slightly past 1, where acos gives NaN.
-    const float angle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+    const float yaw = YawBetween(from, to);
     // At 5 radians per second and a 0.02 s frame the limit is 0.1: a target 0.05 radians off is
     // faced at once, one 1.0 off gets a step of 0.1.
-    if (angle <= maxRadians) {
-        return b * length;
+    if (std::abs(yaw) <= maxRadians) {
+        return to;
     }
-    glm::vec3 axis = glm::cross(a, b);
-    if (glm::length2(axis) < 1e-12f) {
-        axis = {0.0f, 1.0f, 0.0f}; // opposite directions: turn about the vertical
-    }
-    return glm::rotate(a, maxRadians, glm::normalize(axis)) * length;
+    return glm::rotateY(from, std::copysign(maxRadians, yaw));
 }
 
 } // namespace
@@ -146,17 +166,21 @@
         return;
     }
     const glm::vec3 toTarget = target->View()->transform()->Position() - view->transform()->Position();
-    const glm::vec3 turned = RotateTowards(view->transform()->Forward(), toTarget, ROTATION_SPEED * deltaTime);
-    glm::quat heading = Transform::LookRotation(turned);
-    // Keeps only the turn about the vertical axis, so a target higher or lower does not tilt the
-    // player. What remains is no longer of unit length, hence the normalizing below and the check
-    // for a near-zero length before it.
-    heading.x = 0.0f;
-    heading.z = 0.0f;
-    if (glm::length2(glm::vec4(heading.x, heading.y, heading.z, heading.w)) < 1e-12f) {
+    // The height is dropped before the turn and not after it: a step toward a higher or lower
+    // target would otherwise be spent partly on pitch, and wholly when the target is straight
+    // behind, so the player would never come round.
+    const std::optional<glm::vec3> current = HorizontalDirection(view->transform()->Forward());
+    const std::optional<glm::vec3> wanted = HorizontalDirection(toTarget);
+    if (!current && !wanted) {
         return;
     }
-    unit.Rotate(glm::normalize(heading));
+    // A target straight above or below leaves the heading as it is; a player without a horizontal
+    // heading takes the target's direction at once.
+    const glm::vec3 from = current ? *current : *wanted;
+    const glm::vec3 to = wanted ? *wanted : *current;
+    // The turned heading is horizontal, so the rotation made from it has neither pitch nor roll.
+    const glm::vec3 turned = RotateTowards(from, to, ROTATION_SPEED * deltaTime);
+    unit.Rotate(Transform::LookRotation(turned));
 }
 
 void AttackComponent::SetTargetAvailability(bool value) {
